The poll tests look only at byte 0 of a reply and only ever poll with the handshake code. A transfer result carries its byte sum in the bytes after that, so a poll that lost the sum would still pass. The counts of rounds and waits also do not say that a wait follows the exchange that was not ready. Please have these tests check the whole reply, the order of exchanges and waits, and the transfer result poll as well. Please also cover one block write from its command to the host's verdict, including a refused handshake and damaged data.

The poll tests run PollReply against ScriptedDevice, whose script holds one optional byte per round. The exchange callback clears the eight reply bytes with std::fill_n and then sets answer[0] from the script. Bytes 1 to 7 are therefore zero in every reply that this device can give, and a test row has no way to ask for anything else.

The checking side has the same limit. The reply buffer starts out zeroed, and its only check is on reply[0], made when the outcome is NotReady. For an answered poll the test looks at the outcome, the rounds, the waits and the packets sent, but never at what the caller received. PollReply could return Answered with a cleared buffer and the table would still pass.

That matters most for the transfer result poll, where the answer is only half of the message. Bytes 1 and 2 carry the byte sum of the data phase, and the host compares it with its own sum to decide whether the block has to go again. The present table polls only with kCode, which is wp::kPollHandshake, so no poll whose reply carries a sum is run.

The first step is to make the script hold whole replies. I give the eight-byte array its own alias, Reply, sized by wp::kReplyBytes, and Script becomes a vector of optional Reply values. An empty optional still means a failed exchange, and past the end of the script the device still answers with the poll code followed by zeros. The callback then copies the scripted reply in full instead of building one from a single byte.

Each row also needs the code it polls with and the reply that the caller's buffer must hold afterwards. I prefer an explicit expected reply to one derived from the script inside the test body. A derived value would repeat the rule under test, whereas a written one lets a reader see that the caller gets the last reply fetched.

Take a transfer result poll answered first with 02 FF FF and then with 41 20 01. The present script can only say 0x02 and then 0x41, so the caller's buffer ends as 41 00 00 and nobody compares it. With whole replies the buffer has to end as 41 20 01. The stale FF FF from the first round is there on purpose, because it shows up if the second reply does not fully replace the first.

The buffer should not start at zero either, since most expected replies end in zeros and a zeroed buffer would hide a byte that was never written. I start it as eight bytes of 0xAA, the same fill that the block command test uses for its packet. That also gives the failed first exchange a clear expectation: the scripted device writes nothing when it fails, and PollReply only passes the buffer on, so all eight bytes must still be 0xAA after one round and no wait.

Next comes the meaning of "not ready". PollReply compares byte 0 with the code it was given, so two mistakes are worth a row each. One is treating any poll code as not ready: a transfer result poll that receives byte 1, the handshake code, has to count it as an answer. The other is looking beyond byte 0: a handshake reply of 40 01 has the code in its second byte and is still answered at once.

The limit on rounds deserves its far side too. The present table has an answer in the last allowed round, and a script that never answers. I add an answer that would come one round after the limit. With wp::kPollRounds at 20, twenty not-ready replies use up the poll, so the outcome is NotReady after 20 rounds and 20 waits, and the buffer holds the code rather than 0x40.

Counts alone do not fix an order. Two not-ready replies followed by an answer give 3 rounds and 2 waits, but the sequence wait, exchange, wait, exchange, exchange gives the same two numbers. I let the device note an x for each exchange and a w for each wait in one string. That example must then read xwxwx, and a timeout must read xw twenty times. The test can build the expected string from the rounds and waits already in the row, so the table needs no further column.

The existing checks all stay. The outcome, both counts, the two-byte packet and the message about a reply that still says not ready keep their places, and only take the code from the row instead of from kCode. The helper that builds a run of not-ready replies takes the code as a parameter for the same reason, and its comment has to follow.

Once a scripted poll can deliver a sum, the separate helpers can be joined into one block write. The test puts the block command into a packet and reads it back, polls the handshake, moves the data through WritePieces, polls for the transfer result and hands the reply to CheckTransfer. I considered a full device class with its own state, but ScriptedDevice already answers polls, and a second emulator inside a test would need checking of its own. A small struct that runs the sequence is enough, with the handshake answer and the position of one damaged byte as its settings.

For the data I use wp::kPinConfigBytes, which is 274, filled with rising values by std::iota, so <numeric> has to be included. That length gives four full pieces of 64 bytes and a last one of 18, and the rising values make a repeated or misplaced piece visible when the arrived bytes are compared with the sent ones. An undamaged write must end in Transfer::Taken. If the byte at position 273 arrives as 18 instead of 17, the device's sum is one higher than the host's and the verdict must be WrongSum.

The last case is a handshake answered with 0x4E. The poll itself counts as answered, so it is the caller who has to compare the byte with kAccepted and stop. The sequence then ends without a verdict, and the test requires that no data has arrived. All of these expectations follow from the helpers as they stand, so the work remains within the tests and asks nothing new of the shared headers.

@@ -1,7 +1,7 @@
 // The exchange the link, the updaters and the emulator share, without a
 // device: where the block command's fields sit, how a transfer result is
-// judged, how a poll counts its rounds and waits, and how a write is cut into
-// pieces.
+// judged, how a poll counts its rounds and waits and which reply it hands back,
+// how a write is cut into pieces, and how these add up to one block write.
 
 #include "writer/writer_exchange.h"
 #include "writer/loader_protocol.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,14 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferResultCheck, ::testing::ValuesIn(kTransfers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Script = std::vector<std::optional<std::uint8_t>>;
-
-// A device that answers each poll from a script: a reply byte 0, or nothing
+using Reply = std::array<std::uint8_t, wp::kReplyBytes>;
+using Script = std::vector<std::optional<Reply>>;
+
+// A device that answers each poll from a script: a whole reply, or nothing
 // for an exchange that fails. Past the script it keeps saying "not ready".
 struct ScriptedDevice {
     Script script;
     std::vector<std::vector<std::uint8_t>> sent;
     int waits = 0;
+    std::string steps;  // 'x' for each exchange and 'w' for each wait, in the order they came
 
     // Round n answers from script[n]; rounds past the script answer with the poll code itself,
     // which PollReply treats as not ready.
@@ -121,33 +124,42 @@
             // bytes.
             sent.emplace_back(packet, packet + length);
             const std::size_t round = sent.size() - 1;
-            const std::optional<std::uint8_t> next = round < script.size() ? script[round] : pollCode;
+            steps += 'x';
+            const std::optional<Reply> next = round < script.size() ? script[round] : Reply{pollCode};
             if (!next)
                 return false;
-            std::fill_n(answer, wp::kReplyBytes, 0);
-            answer[0] = *next;
+            std::copy(next->begin(), next->end(), answer);
             return true;
         };
-        // The wait callback only counts, so the test sees how often PollReply waits without any
-        // sleeping.
-        return wx::PollReply(pollCode, reply, exchange, [&] { ++waits; });
+        // The wait callback only counts and notes its step, so the test sees how often and when
+        // PollReply waits without any sleeping.
+        return wx::PollReply(pollCode, reply, exchange, [&] {
+            ++waits;
+            steps += 'w';
+        });
     }
 };
 
 struct PollCase {
     const char* name;
+    std::uint8_t code;
     Script script;
     wx::Poll outcome;
     int rounds;
     int waits;
-};
-
-constexpr std::uint8_t kCode = wp::kPollHandshake;
-
-// kCode for the first rounds, then the answer: NotReadyThen(2, kAccepted) is {kCode, kCode,
-// kAccepted}.
-Script NotReadyThen(int rounds, std::uint8_t answer) {
-    Script script(std::size_t(rounds), kCode);
+    Reply reply;  // what the caller's buffer holds afterwards
+};
+
+constexpr std::uint8_t kHandshake = wp::kPollHandshake;
+constexpr std::uint8_t kResult = wp::kPollTransferResult;
+
+// The caller's buffer before a poll, so that a byte nobody wrote shows.
+constexpr Reply kUntouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// The poll code for the first rounds, then the answer: NotReadyThen(kHandshake, 2, {kAccepted})
+// replies kHandshake, kHandshake, kAccepted, each followed by zeros.
+Script NotReadyThen(std::uint8_t code, int rounds, const Reply& answer) {
+    Script script(std::size_t(rounds), Reply{code});
     script.push_back(answer);
     return script;
 }
@@ -156,13 +168,25 @@
 // an answer make 3 rounds and 2 waits, while a timeout waits after every round, the last one
 // included.
 const PollCase kPolls[] = {
-    {"AnsweredAtOnce", {wp::kAccepted}, wx::Poll::Answered, 1, 0},
-    {"AnsweredAfterTwoNotReady", {kCode, kCode, wp::kAccepted}, wx::Poll::Answered, 3, 2},
-    {"AnyOtherByteIsAnAnswer", {kCode, 0x4E}, wx::Poll::Answered, 2, 1},
-    {"TimesOutAfterItsRounds", {}, wx::Poll::NotReady, wp::kPollRounds, wp::kPollRounds},
-    {"AnsweredInTheLastRound", NotReadyThen(wp::kPollRounds - 1, wp::kAccepted), wx::Poll::Answered, wp::kPollRounds,
-     wp::kPollRounds - 1},
-    {"FailedExchangeEndsAtOnce", {kCode, std::nullopt, wp::kAccepted}, wx::Poll::Failed, 2, 1},
+    {"AnsweredAtOnce", kHandshake, {Reply{wp::kAccepted}}, wx::Poll::Answered, 1, 0, {wp::kAccepted}},
+    {"AnsweredAfterTwoNotReady", kHandshake, NotReadyThen(kHandshake, 2, {wp::kAccepted}), wx::Poll::Answered, 3, 2,
+     {wp::kAccepted}},
+    {"AnyOtherByteIsAnAnswer", kHandshake, NotReadyThen(kHandshake, 1, {0x4E}), wx::Poll::Answered, 2, 1, {0x4E}},
+    {"AnotherPollsCodeIsAnAnswer", kResult, NotReadyThen(kResult, 1, {kHandshake}), wx::Poll::Answered, 2, 1,
+     {kHandshake}},
+    {"OnlyByteZeroSaysNotReady", kHandshake, {Reply{wp::kAccepted, kHandshake}}, wx::Poll::Answered, 1, 0,
+     {wp::kAccepted, kHandshake}},
+    // The bytes behind a "not ready" are stale; the sum comes with the answer.
+    {"TransferResultBringsItsSum", kResult, {Reply{kResult, 0xFF, 0xFF}, Reply{wp::kTransferComplete, 0x20, 0x01}},
+     wx::Poll::Answered, 2, 1, {wp::kTransferComplete, 0x20, 0x01}},
+    {"TimesOutAfterItsRounds", kHandshake, {}, wx::Poll::NotReady, wp::kPollRounds, wp::kPollRounds, {kHandshake}},
+    {"AnsweredInTheLastRound", kHandshake, NotReadyThen(kHandshake, wp::kPollRounds - 1, {wp::kAccepted}),
+     wx::Poll::Answered, wp::kPollRounds, wp::kPollRounds - 1, {wp::kAccepted}},
+    {"AnswerOneRoundTooLate", kHandshake, NotReadyThen(kHandshake, wp::kPollRounds, {wp::kAccepted}),
+     wx::Poll::NotReady, wp::kPollRounds, wp::kPollRounds, {kHandshake}},
+    {"FailedExchangeEndsAtOnce", kHandshake, {Reply{kHandshake}, std::nullopt, Reply{wp::kAccepted}},
+     wx::Poll::Failed, 2, 1, {kHandshake}},
+    {"FailedFirstExchangeLeavesTheBuffer", kHandshake, {std::nullopt}, wx::Poll::Failed, 1, 0, kUntouched},
 };
 
 class PollLoop : public ::testing::TestWithParam<PollCase> {};
@@ -171,14 +195,20 @@
     const PollCase& row = GetParam();
     ScriptedDevice device;
     device.script = row.script;
-    std::uint8_t reply[wp::kReplyBytes] = {};
-    EXPECT_EQ(device.Poll(kCode, reply), row.outcome);
+    Reply reply = kUntouched;
+    EXPECT_EQ(device.Poll(row.code, reply.data()), row.outcome);
+    EXPECT_EQ(reply, row.reply);
     EXPECT_EQ(int(device.sent.size()), row.rounds);
     EXPECT_EQ(device.waits, row.waits);
+    // Each wait follows the exchange that was not ready.
+    std::string steps;
+    for (int round = 0; round < row.rounds; ++round)
+        steps += round < row.waits ? "xw" : "x";
+    EXPECT_EQ(device.steps, steps);
     for (const auto& packet : device.sent)
-        EXPECT_EQ(packet, (std::vector<std::uint8_t>{wp::kPoll, kCode})) << "a 2-byte poll packet";
+        EXPECT_EQ(packet, (std::vector<std::uint8_t>{wp::kPoll, row.code})) << "a 2-byte poll packet";
     if (row.outcome == wx::Poll::NotReady) {
-        EXPECT_EQ(reply[0], kCode) << "the reply still says not ready, for the failure's text";
+        EXPECT_EQ(reply[0], row.code) << "the reply still says not ready, for the failure's text";
     }
 }
 
@@ -207,4 +237,65 @@
     EXPECT_EQ(pieces(274, 1), std::make_pair(false, Pieces{{0, 64}, {64, 64}}));
 }
 
+// One block write from the command to the host's verdict, both sides made of
+// the shared helpers. The device answers the handshake as told and the
+// transfer result with the byte sum of the data that arrived.
+struct BlockWrite {
+    std::uint8_t handshake = wp::kAccepted;
+    std::size_t damagedAt = SIZE_MAX;  // the data byte that arrives one higher
+    std::vector<std::uint8_t> arrived;
+
+    // Nothing when the write ends before its transfer result.
+    std::optional<wx::Transfer> Run(const std::vector<std::uint8_t>& data) {
+        Packet packet{};
+        wx::PutBlockCommand(packet.data(), {wp::kDownloadWrite, wp::kPinConfig, std::uint16_t(data.size()), 0});
+        const wx::BlockCommand block = wx::ReadBlockCommand(packet.data());
+
+        Reply reply{};
+        // Each poll is not ready once before its answer.
+        const auto answered = [&](std::uint8_t code, const Reply& answer) {
+            ScriptedDevice device;
+            device.script = NotReadyThen(code, 1, answer);
+            return device.Poll(code, reply.data()) == wx::Poll::Answered;
+        };
+        if (!answered(kHandshake, {handshake}) || reply[0] != wp::kAccepted)
+            return std::nullopt;
+
+        const bool sent = wx::WritePieces(block.length, [&](int offset, int piece) {
+            arrived.insert(arrived.end(), data.begin() + offset, data.begin() + offset + piece);
+            return true;
+        });
+        EXPECT_TRUE(sent);
+        if (damagedAt < arrived.size())
+            ++arrived[damagedAt];
+
+        Reply result{};
+        wx::PutTransferResult(result.data(),
+                              {wp::kTransferComplete, wire_bytes::ByteSum16(arrived.data(), arrived.size())});
+        if (!answered(kResult, result))
+            return std::nullopt;
+        return wx::CheckTransfer(wx::ReadTransferResult(reply.data()),
+                                 wire_bytes::ByteSum16(data.data(), data.size()));
+    }
+};
+
+TEST(WholeBlockWrite, EndsInTheVerdictOnTheDataThatArrived) {
+    // 274 rising bytes: four full pieces and one of 18, no two pieces alike in place.
+    std::vector<std::uint8_t> data(wp::kPinConfigBytes);
+    std::iota(data.begin(), data.end(), std::uint8_t(0));
+
+    BlockWrite good;
+    EXPECT_EQ(good.Run(data), wx::Transfer::Taken);
+    EXPECT_EQ(good.arrived, data);
+
+    BlockWrite damaged;
+    damaged.damagedAt = data.size() - 1;
+    EXPECT_EQ(damaged.Run(data), wx::Transfer::WrongSum);
+
+    BlockWrite refused;
+    refused.handshake = 0x4E;
+    EXPECT_FALSE(refused.Run(data).has_value());
+    EXPECT_TRUE(refused.arrived.empty()) << "no data moves after a refused handshake";
+}
+
 }  // namespace
